The page layout tests leave parts of the room and platform rules unchecked. The at-the-limit test covers only the top and bottom rooms, and no test has just one pair of rooms over its limit, so a wrong limit or a reset of the wrong pair could pass. The depth table omits two of the vertical 2D types and has no in-range depth for stacked 3D types. Please cover these cases, check that all four room cells keep what was entered, and check that tight rooms still accept a platform that fits.

The room tests rely on one piece of arithmetic. Two opposite rooms plus 39 must not go past the screen edge, which is 349 for top and bottom and 639 for left and right. That leaves 310 and 600 as the largest sums, and these are the limits the comment in the reset test gives for the messages. The tests should show where that rule switches, and at present they do so for one direction only.

AtTheLimitNoMessage sets the top and bottom rooms to 155 each and expects no message, a TopRoom of 155 and one key wait. It never reads BottomRoom, and it leaves the left and right rooms at whatever the fresh document holds. If the horizontal comparison were off by one, this test would still pass.

The other side of the limit is covered only from far away. The existing reset case uses 200 with 150 and 300 with 320, so the sums with 39 are 389 and 659. Both are well past their edges, and both pairs fail in the same chart. That case cannot show whether a sum of 311 is already refused. It also cannot show whether an oversized top and bottom pair disturbs left and right rooms that were fine.

I therefore want three situations: each pair exactly at its limit, each pair one pixel over it, and the other pair holding acceptable values that are not the defaults. The last point matters. If the untouched pair already held its default, a wrong reset would leave the same numbers and go unnoticed. I use 80 and 90 for left and right in one case, and 50 and 70 for top and bottom in the other.

For rooms of 155, 155, 60 and 60, the present test looks only at TopRoom. The new one compares all four drawn rooms with the four entered. For 45, 45, 300 and 300 there is no check today, and the new one expects an empty console, the same four rooms and one key wait, because 300 + 300 + 39 is exactly 639.

For 156, 155, 80 and 90, the sum with 39 is 350 against 349. The expectation is the three lines about TopRoom and BottomRoom, drawn rooms of 45, 45, 80 and 90, two key waits, and the tones 2000 and 1000. For 50, 70, 301 and 300 the sum is 640 against 639, so the other message is expected and the drawn rooms are 50, 70, 60 and 60. The waits and tones follow from the existing case, where two messages and the chart make three waits and four tones.

These cases set and read four rooms each time, and doing that cell by cell would bury the numbers. Two small functions at the top of the file handle it. SetRooms writes cells 31 to 34 of Cell3 in the order top, bottom, left, right, and DrawnRooms returns the four values from Drawing in the same order. Because both work with plain integers, a chart that must keep its rooms can compare the result directly with the input. The message texts stay written out in full in the tables, because building them from a pair name and a limit would make the expected wording harder to read.

The existing reset test can set its rooms through the same function with the same four numbers, so its input does not change. It checks that the document still holds 200 in cell 31 after drawing, which is what makes the reset temporary. The other three cells go unchecked, so a reset written back into any of them would be missed. I add the same check for 150, 300 and 320. DrawContext holds the document as const, so drawing itself should not be able to change them, but DrawChart also runs the preparation of the working values, which takes a document it may modify.

The depth table has a similar gap. It has 2D entries for types A and J, but none for B and L, the stacked 2D vertical types. A platform rule that gave every stacked type its fallback of 12 before asking whether the type is 3D would pass. With B at 60 and L at 59, both expected to give 0, it would not.

Among the stacked 3D types, the visible D entries are 0 and 400, which both fall back to 12. Nothing there shows that a usable depth is honoured. D at 59 should give 60 by the rounding of odd depths, and D and M at 30 should give 30. I also add K at 0 with an expected 60, because page_layout.h gives 60 as the fallback for types that are not stacked. I leave the exact upper end of the accepted range alone, since the header does not state it and I would only be guessing.

The last case concerns a platform in a short plot. Rooms of 150 and 150 leave 49 of the 349 rows, and a depth of 14 fits into them. I choose 14 rather than 12 because 12 is also the value ShowPlatformMessage falls back to, so a needless reset would be invisible in Platform. The test expects no console lines, a platform of 14, a TopY above BaseY and a single key wait. I infer from the declared rule, a message only when no plot height is left, that 14 passes. The margin of 35 rows makes that a safe inference.

No header is needed beyond those already in use, since the additions rest on std::vector, std::string and the bench. Each table entry gets a fresh Bench inside its loop, so key counts, tones and recorded lines cannot leak from one case into the next. What remains to confirm is simply that the whole test program still passes with these expectations.

@@ -29,6 +29,18 @@
   for (const auto& t : b.texts)
     if (t.x == x) labels.push_back(t.text);
   return labels;
+}
+
+// Fills the cells of the four rooms in the order top, bottom, left, right.
+void SetRooms(Bench& b, const std::vector<int>& rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i)
+    b.doc().Cell3[31 + static_cast<int>(i)] = std::to_string(rooms[i]);
+}
+
+// The four rooms the chart was drawn with, in the same order.
+std::vector<int> DrawnRooms(const Bench& b) {
+  const DrawingValues& dv = b.q->Drawing;
+  return {dv.TopRoom, dv.BottomRoom, dv.LeftRoom, dv.RightRoom};
 }
 
 TEST(AxisLabels, StepWithOneDecimalIsPaddedThenPointed) {
@@ -127,10 +139,7 @@
   // Both pairs are too large: 200 + 150 + 39 is 389 against 349, and 300 + 320 + 39 is 659 against
   // 639. The limits in the messages are those edges less 39, namely 310 and 600.
   Bench b;
-  b.doc().Cell3[31] = "200";
-  b.doc().Cell3[32] = "150";
-  b.doc().Cell3[33] = "300";
-  b.doc().Cell3[34] = "320";
+  SetRooms(b, {200, 150, 300, 320});
   DrawChart(*b.q);
   EXPECT_EQ(b.console.Lines(), (std::vector<std::string>{
                                    " TopRoom plus BottomRoom exceed acceptable limits (310).",
@@ -146,19 +155,56 @@
   EXPECT_EQ(dv.LeftRoom, 60);
   EXPECT_EQ(dv.RightRoom, 60);
   EXPECT_EQ(b.doc().Cell3[31], "200");
+  EXPECT_EQ(b.doc().Cell3[32], "150");
+  EXPECT_EQ(b.doc().Cell3[33], "300");
+  EXPECT_EQ(b.doc().Cell3[34], "320");
   // Two messages and the chart each wait for a key; each message beeps.
   EXPECT_EQ(b.keys.waits, 3);
   EXPECT_EQ(b.keys.tones, (std::vector<int>{2000, 1000, 2000, 1000}));
 }
 
 TEST(Rooms, AtTheLimitNoMessage) {
-  Bench b;
-  b.doc().Cell3[31] = "155";
-  b.doc().Cell3[32] = "155";  // 155 + 155 + 39 = 349
-  DrawChart(*b.q);
-  EXPECT_TRUE(b.console.Lines().empty());
-  EXPECT_EQ(b.q->Drawing.TopRoom, 155);
-  EXPECT_EQ(b.keys.waits, 1);
+  // 155 + 155 + 39 = 349 and 300 + 300 + 39 = 639: each pair in turn just reaches its edge.
+  const std::vector<std::vector<int>> cases{{155, 155, 60, 60}, {45, 45, 300, 300}};
+  for (const std::vector<int>& rooms : cases) {
+    Bench b;
+    SetRooms(b, rooms);
+    DrawChart(*b.q);
+    EXPECT_TRUE(b.console.Lines().empty());
+    EXPECT_EQ(DrawnRooms(b), rooms);
+    EXPECT_EQ(b.keys.waits, 1);
+  }
+}
+
+TEST(Rooms, OnePairBeyondTheLimitLeavesTheOther) {
+  // Each case is one pixel over: 156 + 155 + 39 is 350 against 349, and 301 + 300 + 39 is 640
+  // against 639. The other pair differs from its defaults, so a reset of it would show.
+  struct Case {
+    std::vector<int> rooms, drawn;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {{156, 155, 80, 90},
+       {45, 45, 80, 90},
+       {" TopRoom plus BottomRoom exceed acceptable limits (310).",
+        " They have been temporarily reset to their defaults (45).",
+        " Press any key to continue..."}},
+      {{50, 70, 301, 300},
+       {50, 70, 60, 60},
+       {" LeftRoom plus RightRoom exceed acceptable limits (600).",
+        " They have been temporarily reset to their defaults (60).",
+        " Press any key to continue..."}},
+  };
+  for (const Case& c : cases) {
+    Bench b;
+    SetRooms(b, c.rooms);
+    DrawChart(*b.q);
+    EXPECT_EQ(b.console.Lines(), c.lines);
+    EXPECT_EQ(DrawnRooms(b), c.drawn);
+    // The message and the chart each wait for a key.
+    EXPECT_EQ(b.keys.waits, 2);
+    EXPECT_EQ(b.keys.tones, (std::vector<int>{2000, 1000}));
+  }
 }
 
 TEST(Platform, DepthRules) {
@@ -172,7 +218,8 @@
   for (const Case& c :
        {Case{'C', "0", 60}, Case{'C', "400", 60}, Case{'C', "59", 60}, Case{'C', "30", 30},
         Case{'D', "0", 12}, Case{'D', "400", 12}, Case{'M', "-5", 12}, Case{'K', "99", 100},
-        Case{'A', "60", 0}, Case{'J', "59", 0}}) {
+        Case{'D', "59", 60}, Case{'D', "30", 30}, Case{'M', "30", 30}, Case{'K', "0", 60},
+        Case{'A', "60", 0}, Case{'J', "59", 0}, Case{'B', "60", 0}, Case{'L', "59", 0}}) {
     Bench b;
     b.doc().Cell1[170] = std::string(1, c.type);
     b.doc().Cell3[35] = c.depth;
@@ -204,6 +251,20 @@
   EXPECT_EQ(b.q->Drawing.TopIdx - b.q->Drawing.BottomIdx, 2);
 }
 
+TEST(Platform, OneThatFitsTightRoomsIsKept) {
+  Bench b;
+  b.doc().Cell1[170] = "C";
+  // The rooms leave 49 rows, enough for a platform of 14. That depth differs from the 12 of the
+  // reset, so a needless reset would show.
+  SetRooms(b, {150, 150, 60, 60});
+  b.doc().Cell3[35] = "14";
+  DrawChart(*b.q);
+  EXPECT_TRUE(b.console.Lines().empty());
+  EXPECT_EQ(b.q->Drawing.Platform, 14);
+  EXPECT_LT(b.q->Drawing.TopY, b.q->Drawing.BaseY);
+  EXPECT_EQ(b.keys.waits, 1);
+}
+
 TEST(Gridlines, NoMoreThanOnePerPixel) {
   Bench b;
   b.SetValues(1, {"999999999"});
